Asking the HRIR resampling step for more samples per direction than the stored response fills currently puts the start of the following direction's response into the extra samples. Longer lengths should be supported, with zeros after each response ends, so that callers can zero-extend HRIRs. Results for the lengths requested today must not change.

The final loop finds where direction k starts in the ear's output and limits `copied` only by `hrir_length` and by what is left of the whole buffer, `output_length + kSlack - start`. Nothing in that limit knows where direction k's own response ends. The two `memset` calls clear the full `hrir_length`, so zero extension is nearly there already, but a larger `hrir_length` makes `copied` run on into the next direction.

Take equal rates, `count` 2, `stored_length` 16 and `hrir_length` 24. With no filter involved, `stride` is probably just 16 and `output_length` 32. For k = 0 the present lines give `available` = 32 + `kSlack`, so `copied` is 24, and samples 16 to 23 are the first eight of direction 1. With a limit at the response's own end, `available` is 16, `copied` is 16, and the last eight samples keep the zeros from `memset`.

Limiting at the next direction's start would be simpler and is enough at equal rates. When resampling, though, the filter also spreads the next response to samples before its start. The zeros after each HRIR are as long as both resamplers' filters, so I place the end halfway through them, at `stored_length + pad / 2` input samples past the start. That should leave room for the response's own ringing and exclude the next one's. Start and end must round identically, so one small helper maps an input position to an output position. I keep the clamp to the buffer, because rounding is still involved.

The engine's set preparation asks for floor(S x factor + 0.5) samples, which should always fall before the new end. For example, with factor 2, `stored_length` 16 and an assumed `pad` of 57, direction 1 starts at 146 and ends at 234, so a request for 32 samples still copies 32. A test should use two directions with distinct samples at equal rates, request more than `stored_length`, and expect exact zeros after the first response. A resampled case should check that the far tail is zero and that the ordinary length gives the same samples as before.

@@ -35,6 +35,12 @@
     }
   }
 };
+
+// The output sample that an input position lands on, rounded to the nearest.
+int64_t output_position(int64_t input_position, int32_t same_rate, double factor) {
+  if (same_rate != 0) return input_position;
+  return static_cast<int64_t>(std::floor(static_cast<double>(input_position) * factor + 0.5));
+}
 
 float* zeroed_floats(int64_t count) {
   return static_cast<float*>(std::calloc(static_cast<size_t>(count), sizeof(float)));
@@ -98,10 +104,13 @@
   }
 
   for (int64_t k = 0; k < count; ++k) {
-    const int64_t start =
-        same_rate != 0 ? k * stride : static_cast<int64_t>(std::floor(static_cast<double>(k * stride) * factor + 0.5));
+    const int64_t start = output_position(k * stride, same_rate, factor);
+    // A response ends halfway through the zeros that follow it; the rest is
+    // the next one's ringing. A longer hrir_length is filled up with zeros.
+    const int64_t response_end = output_position(k * stride + stored_length + pad / 2, same_rate, factor);
     // Never past the buffer, whatever the rounding did.
-    const int64_t available = std::max<int64_t>(0, output_length + kSlack - start);
+    const int64_t end = std::min<int64_t>(response_end, output_length + kSlack);
+    const int64_t available = std::max<int64_t>(0, end - start);
     const int64_t copied = std::min<int64_t>(hrir_length, available);
     std::memset(left[k], 0, static_cast<size_t>(hrir_length) * sizeof(float));
     std::memset(right[k], 0, static_cast<size_t>(hrir_length) * sizeof(float));
